The play button's vertical position repeats the time strip's height as a literal 32, so changing kViewTimeStripHeight alone would leave the button misplaced. The button should follow that constant automatically, with its size and its gap above the strip readable in the code. Today's position must not change.

LayoutPlayButton computes both vertical edges from the view height, as height - 32 - 115 and height - 32 - 40. The comment above them admits that the 32 equals kViewTimeStripHeight and must be changed by hand whenever that constant changes. Nothing enforces this, so a taller strip would move into the gap below the button, or under the button itself. The button's height of 75 is also hidden, because it only appears as the difference between 115 and 40.

I want the strip's height to come from kViewTimeStripHeight, which the frame composition header defines as 32. A small helper next to ViewHeight can return the y where the strip begins, and the button then hangs from that line. Replacing the two literals in place would be shorter, but it would still subtract the strip twice and leave the button's height implicit. With the bottom edge computed first, the top edge is simply the bottom minus the height. The width, height and gap become constants local to the function, since they matter only there.

For a view 600 high, the present expressions give a top of 600 - 32 - 115 = 453 and a bottom of 600 - 32 - 40 = 528. The new ones give a strip top of 568, a bottom of 568 - 40 = 528 and a top of 528 - 75 = 453. Horizontally, the keyboard toggle still selects 92 or 24 for the left edge, and the right edge stays 80 further on, so it is 172 or 104. If the strip became 40 high, the present code would still end the button at 528, only 32 above the strip, while the new code would end it at 520 and keep the gap of 40.

A view lower than 147 still gets a negative top, exactly as now, and I leave that alone. The function keeps returning true, which the view's resource setup relies on when it chains the layout steps. A test should pin 453 and 528 for a 600-high view, with the keyboard toggle both on and off. The comment about repeating the constant by hand has to go, because it would no longer be true.

@@ -30,6 +30,8 @@
 
 int32_t ViewCentreX() { return (ViewBoundsRect.left + ViewBoundsRect.right) / 2; }
 int32_t ViewHeight() { return ViewBoundsRect.bottom - ViewBoundsRect.top; }
+// The time strip takes the lowest kViewTimeStripHeight points of the view.
+int32_t TimeStripTop() { return ViewHeight() - kViewTimeStripHeight; }
 
 }  // namespace
 
@@ -48,11 +50,14 @@
 
 bool LayoutPlayButton()
 {
-    const int32_t height = ViewHeight();
+    // The button's size, and the space between it and the time strip.
+    constexpr int32_t kWidth = 80;
+    constexpr int32_t kHeight = 75;
+    constexpr int32_t kGapBelow = 40;
     const int32_t left = document::interactionHooks().GetViewToggles().keyboard ? 92 : 24;
-    // In a view 600 high the button spans y 453 to 528. The 32 equals kViewTimeStripHeight but is
-    // written out, so a change to that constant must be repeated here.
-    PlayButtonRect = {height - 32 - 115, left, height - 32 - 40, left + 80};
+    // In a view 600 high with a time strip of 32 the button spans y 453 to 528.
+    const int32_t bottom = TimeStripTop() - kGapBelow;
+    PlayButtonRect = {bottom - kHeight, left, bottom, left + kWidth};
     return true;
 }
 
